The save-notice tests cover a notice that appears after a failed save, but no test covers what happens next. Nothing checks that the title screen still gives the reason after a run whose save failed, or that the notice disappears from the result and title screens once a later run is saved. The check for a hidden notice is also too weak: it passes when the screen has no notice label at all. Please cover the recovery, make a missing label fail the test, and restore the data folder even when a test stops early.

The result test ends once it has seen the notice after a failed save. It replaces the data folder with a plain file, sees `SaveData()` return false, loads `ResultScene` and checks the two texts. That leaves the second half of the behaviour open. A notice that never went away would pass this test, and so would a title screen that stayed silent after the player left the result screen. A player whose disk problem is fixed should stop seeing the warning, and a player whose problem persists should keep seeing it, so both transitions deserve a test.

The expected behaviour follows from the contract of `PlayerDataManagerScript`. Its `LastSaveProblem()` is empty when the last save worked and holds the reason when it failed, and its header says that the title and result screens show that problem. The shared instance also survives screen changes. A failure at the end of a run must therefore still be visible on the title, and one successful save must clear the notice on both screens.

The new test follows the player through that sequence. It opens the game, takes the folder away, ends a run and expects a notice on the result screen. It then moves to the title and expects the text データフォルダに書き込めません there. After that it restores the folder, ends another run, expects the save to succeed and expects `Notice()` to be null on the result screen and then on the title. I keep this as one test because the order matters: the hidden state at the end only means something if the same host has shown the notice before.

There is a trap in `Notice()` that would weaken these last checks. It returns null when the label's node is inactive, but it also returns null when `label` was never found. Suppose the `SaveNoticeLabel` handle of the result screen is empty. Under the present line `Notice()` returns `nullptr`, and `EXPECT_EQ(Notice(), nullptr)` passes although there is no label to hide. With the new lines the same call records the failure "no screen with a notice label" before it returns null. When the label exists and its node is inactive, the result is still a null pointer and no failure is recorded.

I use `ADD_FAILURE()` there because `Notice()` returns a pointer, and the fatal gtest assertions only work in functions that return void. Moving the label check into each test would also work, but a later test could forget it. The function that looks up the label is the right place, since it is the only point where a missing label and a hidden one can still be told apart.

The second run needs the same steps as the first, so I move them into the fixture. `TakeFolderAway()` and `GiveFolderBack()` hold the file operations, and `EndRun()` sets `KonkaiClearStageNo` to 3, raises `PlayCt` by one and returns what `SaveData()` returns. The existing result test uses them too, and its checks stay in force. The null check on the manager changes from a fatal assertion to an `EXPECT_NE` followed by `return false`. A missing instance therefore still fails the test, even where the caller expects `EndRun()` to be false.

Restoring the folder needs more care than two lines at the end of a test. `ASSERT_NE(notice, nullptr)` leaves the test body when it fails, so those lines are skipped and the host closes while a plain file sits at the folder's path. `host` is declared after `folder`, so it is destroyed first. The `DataFolder` destructor calls `remove_all`, which removes a plain file as well, so no leftover is at stake. What I want is for the host to close over a real folder on every path. `TearDown()` runs before the members are destroyed, also after a fatal assertion, so the restoration belongs there. It acts only if the path is not a directory, which leaves tests with an intact folder alone.

One check goes beyond the notice. After the successful run the test expects `folder.File()` to be a regular file. `TakeFolderAway()` removed the whole folder and `GiveFolderBack()` creates an empty one, so `PDATA.bin` can only be there if a save has written it since. This ties the disappearing notice to a record that is really on disk, and not merely to a return value of true.

The fixture now relies more on `std::ofstream`, `std::unique_ptr` and `std::string`, so I include `<fstream>`, `<memory>` and `<string>` directly instead of depending on the test kit for them. The wording of the title after a failed run is the one thing I check loosely: I pin only the reason, because the reason is what the player needs in order to act, and it is the text that the result screen already gives for the same failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/GameHost.h"
 #include "data/PlayerDataManagerScript.h"
@@ -22,6 +25,29 @@
     test::LogCapture log;  // keeps the notices off the test's output
     std::unique_ptr<GameHost> host;
 
+    void TearDown() override {
+        // Also after a failed ASSERT: the folder is back before the host closes.
+        if (!fs::is_directory(folder.Path())) GiveFolderBack();
+    }
+    /// A plain file takes the data folder's place: saves fail from here on.
+    void TakeFolderAway() {
+        fs::remove_all(folder.Path());
+        std::ofstream(folder.Path()) << "not a folder";
+    }
+    void GiveFolderBack() {
+        fs::remove(folder.Path());
+        fs::create_directory(folder.Path());
+    }
+    /// Ends a run that reached stage 3; true when its save worked.
+    bool EndRun() {
+        PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
+        EXPECT_NE(pdata, nullptr);
+        if (!pdata) return false;
+        pdata->KonkaiClearStageNo = 3;
+        pdata->GameData.PlayCt += 1;
+        return pdata->SaveData();
+    }
+
     void Open() {
         host = std::make_unique<GameHost>(HostSettings{.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 3, .dataDir = folder.Path().string()});
         std::string error;
@@ -36,7 +62,10 @@
         const eng::Label* label = nullptr;
         if (auto* title = host->World().FindObjectOfType<TitleManagerScript>()) label = title->SaveNoticeLabel.Get();
         if (auto* screen = host->World().FindObjectOfType<ResultManagerScript>()) label = screen->SaveNoticeLabel.Get();
-        if (!label) return nullptr;
+        if (!label) {  // not the same as hidden
+            ADD_FAILURE() << "no screen with a notice label";
+            return nullptr;
+        }
         return label->GetNode().ActiveInHierarchy() ? label : nullptr;
     }
 };
@@ -62,21 +91,33 @@
 TEST_F(SaveNotice, TheResultSaysTheRunWasNotSaved) {
     Open();
     Show("TitleScene");
-    PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
-    ASSERT_NE(pdata, nullptr);
-    // The data folder goes away during the run: the save at its end fails.
-    fs::remove_all(folder.Path());
-    std::ofstream(folder.Path()) << "not a folder";
-    pdata->KonkaiClearStageNo = 3;
-    pdata->GameData.PlayCt += 1;
-    EXPECT_FALSE(pdata->SaveData());
+    TakeFolderAway();  // during the run: the save at its end fails
+    EXPECT_FALSE(EndRun());
     Show("ResultScene");
     const eng::Label* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->text.find("この結果はセーブできませんでした"), std::string::npos) << notice->text;
     EXPECT_NE(notice->text.find("データフォルダに書き込めません"), std::string::npos) << notice->text;
-    fs::remove(folder.Path());
-    fs::create_directory(folder.Path());  // for the folder's own clean-up
+}
+
+TEST_F(SaveNotice, StaysOnBothScreensUntilASaveWorks) {
+    Open();
+    Show("TitleScene");
+    TakeFolderAway();
+    EXPECT_FALSE(EndRun());
+    Show("ResultScene");
+    EXPECT_NE(Notice(), nullptr);
+    Show("TitleScene");
+    const eng::Label* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->text.find("データフォルダに書き込めません"), std::string::npos) << notice->text;
+    GiveFolderBack();
+    EXPECT_TRUE(EndRun());
+    EXPECT_TRUE(fs::is_regular_file(folder.File()));
+    Show("ResultScene");
+    EXPECT_EQ(Notice(), nullptr);
+    Show("TitleScene");
+    EXPECT_EQ(Notice(), nullptr);
 }
 
 }  // namespace
